The player camera point of a level is always placed 6 m towards -z from the hero and faces +z, whatever way the level file turns the hero. It lies behind him only when his yaw is 0; otherwise it is beside him or in front of his face. For each level, the point should be behind and above the hero and face the way he faces.

buildLevels creates HeroSpawn from level.hero.position and level.hero.yaw, but PlayerCameraPoint takes only the position. It adds glm::vec3(0, 3, -6) in world axes and passes 0 as the yaw. The numbers suggest a view from behind and above, and for a hero facing +z that is what they give. For any other yaw the offset is wrong, because it is never turned with him, and the point's own rotation ignores him too.

Take a hero at (10, 0, 20) with yaw 180, so that he faces -z. At present the point lands at (10, 3, 14) with yaw 0, which is in front of him and looking at his face. With the offset turned by his yaw it lands at (10, 3, 26) with yaw 180, behind him and looking the way he looks. With yaw 90 he faces +x: the point is again at (10, 3, 14) today, off to his side, and it becomes (4, 3, 20) with yaw 90. These coordinates hold up to float rounding.

I treat the offset as a vector in the hero's own frame and rotate it with the existing yaw helper, which already defines what a level's degrees mean for the spawns. Making the point a child of HeroSpawn with a local offset would give the same transform, but it would change the hierarchy under the level root, and other code may look the point up there. Adding a camera field to the level files would be more flexible, but the hero's place already holds everything needed. The camera's place is a LevelPlace, so I also let point accept one. The hero and car spawns then use the same form, with the same positions and yaws as now. Position and facing travel together, which is exactly what went wrong for the camera.

A hero with yaw 0 keeps the point he has today, and so does a level left at its defaults, whose hero stands at the origin: its point stays at (0, 3, -6). The rotation is about +y, so the height stays 3 m above the hero for every yaw. The car camera point is a marked spot on the ground with no facing of its own in the level data, so it keeps yaw 0. One thing still has to be checked in the shipped levels: a hero on a sidewalk with his back to a building may now have the point inside or close to that building. The old fixed offset could probably cause the same for other facings, and clearing walls is a separate matter.

A test should build the levels and, for each one, express the camera point in HeroSpawn's frame with inverseTransformPoint. It should expect (0, 3, -6) within a small tolerance, and the forward vectors of the two objects should agree. That needs at least one level whose hero is turned away from +z, since with yaw 0 the present code passes as well.

@@ -34,6 +34,24 @@
   p.setPosition(position);
   p.setRotation(yaw(yawDegrees));
   return p;
+}
+
+/// The same for a place of a level file, whose position and facing belong together.
+GameObject& point(Scene& scene, const std::string& name, GameObject& parent, const LevelPlace& place) {
+  return point(scene, name, parent, place.position, place.yaw);
+}
+
+/// From the hero to the player's camera point, in metres in the hero's own frame (+z ahead of
+/// him): above him and behind his back.
+constexpr glm::vec3 kPlayerCameraOffset{0.0f, 3.0f, -6.0f};
+
+/// The player's camera point for a hero standing at `hero`: behind him whichever way he faces,
+/// and facing the same way.
+LevelPlace playerCameraPlace(const LevelPlace& hero) {
+  LevelPlace camera;
+  camera.position = hero.position + yaw(hero.yaw) * kPlayerCameraOffset;
+  camera.yaw = hero.yaw;
+  return camera;
 }
 
 /// The engine's last reading of each level file and what it was read against: the city, and
@@ -87,14 +105,13 @@
     auto& root = scene.createObject("Level" + std::to_string(i + 1), &levels);
     root.setActive(false);
     gameplay.LevelsObject.push_back(&root);
-    gameplay.LevelSpawnPoint.push_back(&point(scene, "HeroSpawn", root, level.hero.position, level.hero.yaw));
-    gameplay.CarSpawnPoints.push_back(&point(scene, "CarSpawn", root, level.car.position, level.car.yaw));
+    gameplay.LevelSpawnPoint.push_back(&point(scene, "HeroSpawn", root, level.hero));
+    gameplay.CarSpawnPoints.push_back(&point(scene, "CarSpawn", root, level.car));
     auto& carPoint = point(scene, "CarCameraPoint", root, level.carCameraPoint, 0);
     carPoint.addComponent<platform::MeshRenderer>(platform::MeshShape::Cylinder, platform::palette::kZoneMarker,
                                                   glm::vec3(6, 0.05f, 6), glm::vec3(0, 0.03f, 0));
     gameplay.CarCameraPoints.push_back(&carPoint);
-    gameplay.PlayerCameraPoints.push_back(
-        &point(scene, "PlayerCameraPoint", root, level.hero.position + glm::vec3(0, 3, -6), 0));
+    gameplay.PlayerCameraPoints.push_back(&point(scene, "PlayerCameraPoint", root, playerCameraPlace(level.hero)));
   }
 }
 
